The removal tests leave parts of the behaviour unchecked. Removing a single rider by tab number has no test. BM removal for the active class is tried only with the first tab active, so code that always took the first class would pass. Nothing checks BM removal called directly on one class, or a class that holds several riders who are all BM. Please cover these cases, including the other class staying untouched, the places with and without adjusting, the keyed texts and the modified flag. Existing checks must stay, because a wrong removal damages a season's results.

The weakness is easiest to see in the test that removes BM riders from the active class or from every class. It sets `w.comp.ActieveTab = 0` and calls `VerwijderBMRijders` with `alle` false and then true. With `alle` false it expects a count of 1, class `k1` reduced to "A" and class `k2` still "BM2 C". Those expectations are right, but an implementation that ignored `ActieveTab` and always worked on the first tab would meet them too.

The same kind of gap exists one level up. The header declares `VerwijderRijder`, which takes a competition, a tab index, a row and the `aanpassen` flag, and promises to set the modified flag when a rider goes. It is a thin step above the row removal, but it has its own ways to go wrong: it can pick the active tab instead of the given one, or mark the competition as modified when no rider was there. Neither the tab choice nor that flag has a check today, so both deserve tests.

For the existing BM test I replace the loop over `alle` with four cases, combining `alle` false and true with tab 0 and tab 1. From these I derive `weg1` and `weg2`, which say whether the BM rider of each class should go. The expectations then read directly from those two values. A case number in `SCOPED_TRACE` is enough to find a failing combination, since 0 and 1 are the active-only cases and 2 and 3 cover every class.

The difference shows with case 1, where `alle` is false and `tab` is 1. The present lines never set that state. The new lines expect a count of 1, "A BM1" in `k1` and "C" in `k2`, with the keyed text of BM1 still there and that of BM2 gone. Code that is stuck on tab 0 would leave "A" and "BM2 C" and fail. Case 0 keeps exactly the values that the test expects now for `alle` false, so nothing is loosened, and I add a check of the modified flag in every case.

I considered nesting a second loop over the tab inside the loop over `alle`. That would express the same four combinations, but it would indent the whole body of the test again for no gain. The single loop with two derived constants leaves the setup lines as they are, and it keeps the names `alle` and `tab` for the calls.

For the removal by tab I build two classes with the same four riders A, B, C and D and the same results. The active tab is 0, while the call names tab 1 and row 2. Identical classes make a mix-up visible, because a removal in the wrong class changes a row order that should still read "A B C D". Rider D has a DQ in the second result with a stored place of 4, so that the record which follows the places is part of the check as well.

The numbers work out as follows. Rider B has places 2 and 1. With adjusting, A goes from "1 3" to "1 2", C goes from "3 2" to "2 1", and the place stored for D's DQ goes from 4 to 3. Without adjusting, all of these keep their values. In the first class A stays "1 3", C stays "3 2" and D's stored place stays 4 in both runs.

The keyed texts need a compact check, so I add two small helpers. `ZetTeksten` gives each rider its own name as the text of result 1, and `Teksten` reads those texts back in row order. I use result 2 for the DQ record, because a record under result 1 would share its key with the name text. With four names and one record per class there are 10 lines in the store, and removing B must leave 9. That count catches both a text left behind and a text of someone else deleted.

The call that finds no rider matters because of the flag. The header says that the competition functions set it when a rider went, so rows 0, 2, 3 and -1 in a class with one rider and one empty row must return false and leave `IsGewijzigd` false. I also check that the rider's place 2 is still 2, since `aanpassen` is true in those calls. I leave out a tab index without a class: the header does not state what happens then, and a test should not invent a contract.

The only rider of a class is a special case at tab level too. The header says that the row is emptied and the class loses its result columns. The new test checks this through the tab call, and it also checks that the class is still the one on tab 0. It passes `aanpassen` as false, because emptying the row should not depend on adjusting places.

For BM riders the present test has a single BM rider in the class and checks that one empty row is left. I sharpen it with the lost result columns and the modified flag, and I add a class with three BM riders. There the first two removals take rows away and the last one must empty the remaining row, so the count has to be 3 with `RowCount` still 2. This is the point where the walk over the rows meets the rule that a class keeps at least one row. I infer that the BM removal probably uses the row removal for each rider, which fits the emptied row that the present test already expects.

The overload on a class deserves its own test, because it takes the class, the text store and the club data without any competition. I give the first class BM riders with results 1, 3 and 3, 4 around riders A with 2, 1 and B with 4, 2. With adjusting, A becomes "1 1" and B becomes "2 2"; without it they stay "2 1" and "4 2". B's first result drops by two because both BM riders finish ahead of it. The second class, with BM3 and C, must keep its rows, results and texts.

One more case belongs next to the test where nothing is removed. When the only BM rider rides in a class that is not active and `alle` is false, the count must be 0, the rider must stay and the competition must not become modified. This is the reverse of the four cases above, and it separates a flag that is set because a rider went from a flag that is set because the function was called.

I leave out two tempting cases: a removed rider whose result is a dnf, and two riders who share a place. The header speaks only of the places behind the removed rider, so I would have to check the implementation before fixing an exact value for those. All the new expectations rest on the header's promises or on results that the tests already establish, and the program itself does not change. The comment at the top now names the tab, the class and the modified flag as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Removing one rider or every BM rider: rows, places of the others, keyed texts.
+// Removing one rider (by row or by tab) or every BM rider (of a class or a competition):
+// rows, places of the others, keyed texts, the modified flag.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 std::string Posities(const TKlasse& k) {
   std::string s;
   for (int r = 1; r < k.SG.RowCount(); ++r) s += (r > 1 ? " " : "") + k.SG.Rij(r).positie;
+  return s;
+}
+
+// Each rider gets its name as the keyed text of result 1; every row holds a rider.
+void ZetTeksten(const TKlasse& k, TMynData& md) {
+  for (int r = 1; r < k.SG.RowCount(); ++r)
+    md.SetData(k.Rijder(r)->Sleutel(), 1, k.Rijder(r)->Rijder.Naam.Get());
+}
+
+// Those texts in row order.
+std::string Teksten(const TKlasse& k, TMynData& md) {
+  std::string s;
+  for (int r = 1; r < k.SG.RowCount(); ++r)
+    s += (r > 1 ? " " : "") + md.GetData(k.Rijder(r)->Sleutel(), 1);
   return s;
 }
 
@@ -124,6 +139,65 @@
   EXPECT_EQ(3, k.SG.RowCount());
 }
 
+// The class of the given tab loses the rider, not the active one: two equal classes, of
+// which the first keeps its rows, places, DQ record and texts.
+TEST(VerwijderRijder, ClassOfTheGivenTab) {
+  for (bool aanpassen : {true, false}) {
+    SCOPED_TRACE(aanpassen);
+    Wedstrijd w(true);
+    TKlasse& k1 = w.Klasse("MX1", 2);
+    TKlasse& k2 = w.Klasse("MX2", 2);
+    TMynData& md = w.comp.MynData;
+    for (TKlasse* k : {&k1, &k2}) {
+      w.Rijder(*k, "A", {1, 3});
+      w.Rijder(*k, "B", {2, 1});
+      w.Rijder(*k, "C", {3, 2});
+      SchrijfDQRecord(md, w.Rijder(*k, "D", {4, DQ}), 2, {4, false, ""});
+      ZetTeksten(*k, md);
+    }
+    w.comp.ActieveTab = 0;
+    ASSERT_TRUE(VerwijderRijder(w.comp, 1, 2, aanpassen));
+    EXPECT_TRUE(w.comp.IsGewijzigd());
+    ASSERT_EQ("A C D", Volgorde(k2));
+    EXPECT_EQ("1 2 3", Posities(k2));
+    EXPECT_EQ(aanpassen ? "1 2" : "1 3", Uitslagen(*k2.Rijder(1), 2));
+    EXPECT_EQ(aanpassen ? "2 1" : "3 2", Uitslagen(*k2.Rijder(2), 2));
+    EXPECT_EQ(aanpassen ? 3 : 4, LeesDQRecord(md, *k2.Rijder(3), 2)->Plaats);
+    EXPECT_EQ("A C D", Teksten(k2, md));
+    ASSERT_EQ("A B C D", Volgorde(k1));
+    EXPECT_EQ("1 3", Uitslagen(*k1.Rijder(1), 2));
+    EXPECT_EQ("3 2", Uitslagen(*k1.Rijder(3), 2));
+    EXPECT_EQ(4, LeesDQRecord(md, *k1.Rijder(4), 2)->Plaats);
+    EXPECT_EQ("A B C D", Teksten(k1, md));
+    EXPECT_EQ(9, md.Count());  // 4 names and a DQ record a class, less the name of B
+  }
+}
+
+TEST(VerwijderRijder, NoRiderLeavesTheFlagClear) {
+  Wedstrijd w(true);
+  TKlasse& k = w.Klasse("MX1", 1);
+  TRijder& a = w.Rijder(k, "A", {2});
+  k.SG.SetRowCount(3);  // row 2 without a rider
+  for (int rij : {0, 2, 3, -1}) EXPECT_FALSE(VerwijderRijder(w.comp, 0, rij, true)) << rij;
+  EXPECT_FALSE(w.comp.IsGewijzigd());
+  EXPECT_EQ("A -", Volgorde(k));
+  EXPECT_EQ(2, a.Uitslag(1));
+}
+
+TEST(VerwijderRijder, OnlyRiderLeavesTheClassOnItsTab) {
+  Wedstrijd w(true);
+  TKlasse& k = w.Klasse("MX1", 2);
+  TRijder& r = w.Rijder(k, "A", {1, 2});
+  ZetTeksten(k, w.comp.MynData);
+  ASSERT_TRUE(VerwijderRijder(w.comp, 0, 1, false));
+  EXPECT_TRUE(w.comp.IsGewijzigd());
+  EXPECT_EQ(&k, w.comp.Klasse(0));
+  ASSERT_EQ(2, k.SG.RowCount());
+  EXPECT_TRUE(r.IsLeeg());
+  EXPECT_EQ(0, k.NR_Uit());
+  EXPECT_FALSE(w.comp.MynData.HeeftTekst());
+}
+
 // Three BM riders in a row go in one pass; a row without a rider is passed over, not
 // the end of the walk.
 TEST(VerwijderBMRijders, ConsecutiveRidersInOnePass) {
@@ -151,12 +225,31 @@
   ASSERT_EQ(2, k.SG.RowCount());
   EXPECT_FALSE(r.BM());
   EXPECT_TRUE(r.IsLeeg());
+  EXPECT_EQ(0, k.NR_Uit());
+  EXPECT_TRUE(w.comp.IsGewijzigd());
+}
+
+// Rows go until one is left, and that one is emptied; every removal counts.
+TEST(VerwijderBMRijders, EveryRiderIsBM) {
+  Wedstrijd w(true);
+  TKlasse& k = w.Klasse("MX1", 2);
+  for (int i = 1; i <= 3; ++i) w.Rijder(k, "BM" + std::to_string(i), {i, 4 - i}, true);
+  ZetTeksten(k, w.comp.MynData);
+  EXPECT_EQ(3, VerwijderBMRijders(w.comp, false, true));
+  ASSERT_EQ(2, k.SG.RowCount());
+  ASSERT_NE(nullptr, k.Rijder(1));
+  EXPECT_FALSE(k.Rijder(1)->BM());
+  EXPECT_TRUE(k.Rijder(1)->IsLeeg());
+  EXPECT_FALSE(w.comp.MynData.HeeftTekst());
 }
 
 // The active class only, or every class; each removed rider's texts go and no others.
 TEST(VerwijderBMRijders, ActiveOrAllClasses) {
-  for (bool alle : {false, true}) {
-    SCOPED_TRACE(alle);
+  for (int geval : {0, 1, 2, 3}) {
+    SCOPED_TRACE(geval);
+    const bool alle = geval >= 2;
+    const int tab = geval % 2;
+    const bool weg1 = alle || tab == 0, weg2 = alle || tab == 1;
     Wedstrijd w(true);
     TKlasse& k1 = w.Klasse("MX1", 1);
     TKlasse& k2 = w.Klasse("MX2", 1);
@@ -167,16 +260,57 @@
     TMynData& md = w.comp.MynData;
     for (TRijder* r : {&a, &bm1, &bm2, &c}) md.SetData(r->Sleutel(), 1, r->Rijder.Naam.Get());
     const std::string s1 = bm1.Sleutel(), s2 = bm2.Sleutel(), sa = a.Sleutel(), sc = c.Sleutel();
-    w.comp.ActieveTab = 0;
+    w.comp.ActieveTab = tab;
     EXPECT_EQ(alle ? 2 : 1, VerwijderBMRijders(w.comp, alle, false));
-    EXPECT_EQ("A", Volgorde(k1));
-    EXPECT_EQ(alle ? "C" : "BM2 C", Volgorde(k2));
-    EXPECT_EQ("", md.GetData(s1, 1));
-    EXPECT_EQ(alle ? "" : "BM2", md.GetData(s2, 1));
+    EXPECT_TRUE(w.comp.IsGewijzigd());
+    EXPECT_EQ(weg1 ? "A" : "A BM1", Volgorde(k1));
+    EXPECT_EQ(weg2 ? "C" : "BM2 C", Volgorde(k2));
+    EXPECT_EQ(weg1 ? "" : "BM1", md.GetData(s1, 1));
+    EXPECT_EQ(weg2 ? "" : "BM2", md.GetData(s2, 1));
     EXPECT_EQ("A", md.GetData(sa, 1));
     EXPECT_EQ("C", md.GetData(sc, 1));
     EXPECT_EQ(2, c.Uitslag(1));  // not adjusted
   }
+}
+
+// Called on one class: the other class keeps its BM rider, places and texts.
+TEST(VerwijderBMRijders, OneClassDirectly) {
+  for (bool aanpassen : {true, false}) {
+    SCOPED_TRACE(aanpassen);
+    Wedstrijd w(true);
+    TKlasse& k1 = w.Klasse("MX1", 2);
+    TKlasse& k2 = w.Klasse("MX2", 2);
+    TMynData& md = w.comp.MynData;
+    w.Rijder(k1, "BM1", {1, 3}, true);
+    TRijder& a = w.Rijder(k1, "A", {2, 1});
+    w.Rijder(k1, "BM2", {3, 4}, true);
+    TRijder& b = w.Rijder(k1, "B", {4, 2});
+    w.Rijder(k2, "BM3", {1, 1}, true);
+    TRijder& c = w.Rijder(k2, "C", {2, 2});
+    ZetTeksten(k1, md);
+    ZetTeksten(k2, md);
+    EXPECT_EQ(2, VerwijderBMRijders(k1, md, w.comp.Club, aanpassen));
+    EXPECT_EQ("A B", Volgorde(k1));
+    EXPECT_EQ("1 2", Posities(k1));
+    EXPECT_EQ(aanpassen ? "1 1" : "2 1", Uitslagen(a, 2));
+    EXPECT_EQ(aanpassen ? "2 2" : "4 2", Uitslagen(b, 2));
+    EXPECT_EQ("A B", Teksten(k1, md));
+    EXPECT_EQ("BM3 C", Volgorde(k2));
+    EXPECT_EQ("2 2", Uitslagen(c, 2));
+    EXPECT_EQ("BM3 C", Teksten(k2, md));
+    EXPECT_EQ(4, md.Count());
+  }
+}
+
+TEST(VerwijderBMRijders, BMRiderOnAnotherTabStays) {
+  Wedstrijd w(true);
+  w.Rijder(w.Klasse("MX1", 1), "A", {1});
+  TKlasse& k2 = w.Klasse("MX2", 1);
+  w.Rijder(k2, "BM", {1}, true);
+  w.comp.ActieveTab = 0;
+  EXPECT_EQ(0, VerwijderBMRijders(w.comp, false, true));
+  EXPECT_EQ("BM", Volgorde(k2));
+  EXPECT_FALSE(w.comp.IsGewijzigd());
 }
 
 TEST(VerwijderBMRijders, NothingToRemove) {
